In drawEffect, the clip shape and rotation branches each write out the same save, draw and restore sequence on the cairo context. The reason the state must be put back is given only in the clip branch. The rotation branch also mixes its centre-of-rect arithmetic into the choice of modifier, so it is longer than the decision it makes. Please have the saving and restoring for these two modifiers written and explained once, and let each branch say just what is particular to it. Drawn output must stay exactly as it is.

Two branches of drawEffect change the cairo context for the duration of the wrapped content. The ClipShape branch saves the state, adds the shape's path, clips, calls inner and restores. The Rotation branch saves the state, applies a translate, a rotate and a second translate, calls inner and restores. Only the middle differs, yet both spell out the whole sequence, and both have to keep the save and the restore balanced by hand.

The cost is mostly in reading and in later changes. The comment explaining why the restore matters sits in the clip branch, although a rotation left on the context would disturb later siblings just as a clip would. The rotation branch carries a three-line comment and three transform calls inside a chain whose job is to pick a modifier. Anyone adding another modifier that alters the context would probably copy one of these branches, and a forgotten cairo_restore would affect whatever is drawn next.

I put the shared sequence in a local lambda, innerUnder, directly after inner. It takes a callable setUp, saves the state, runs setUp, runs inner and restores. The function already works this way: inner and layer are lambdas that capture the element, the inherited values and the rect, so innerUnder needs only the one argument that varies. The clip branch then passes a callable that adds the path and clips, and the rotation branch passes one that turns the context. The explanation of the saved state moves to innerUnder, where it covers both uses.

The rotation arithmetic becomes a small function in an anonymous namespace, rotateAboutCentre, which takes the context, the rect and the angle in degrees. It needs nothing from ElementPainter, so it does not have to be a member, and the class declaration stays as it is. Its comment keeps the explanation of the transform order and the worked example, because that order is the part a reader is most likely to get wrong. I leave the path and clip calls in their branch, since two plain calls gain nothing from a name of their own.

I considered a free function shaped like drawShadowed, which receives inner as a std::function. It would work, but it would need two callables, and every caller here would pass inner as the second. A guard object that restores in its destructor is another option. It would also restore when the content throws, which the present lines do not do, and I want this to be a pure restructuring. With a generic lambda, setUp is called directly, with no std::function wrapper around it.

The order of calls must not move. The clip or transform has to come after cairo_save and before inner, and cairo_restore has to come after inner, and innerUnder fixes exactly that order. The transforms also have to stay in their written order, because cairo applies the last one to the points first. The opacity branch paints a group with an alpha instead of bracketing the content with a save and a restore, so it does not fit innerUnder. The shadow branch already delegates to drawShadowed, so it stays too.

Take a rect with its origin at (0, 0), 100 wide and 20 high, under a Rotation of 90 degrees. Today the context moves by (50, 10), turns by 90 * M_PI / 180 and moves by (-50, -10), so the corner (0, 0) lands on (60, -40) and the rect covers x 40 to 60 and y -40 to 60. Afterwards rotateAboutCentre receives the same rect and 90, makes the same three calls, and the corner lands on (60, -40) again. For a circular ClipShape on the same rect, the clip is the circle of diameter 20 centred on (50, 10) both before and after, and it ends when innerUnder restores the state.

A test should pin down the result for the modified element and for what follows it. One case draws a filled 100 by 20 element rotated by 90 degrees and checks pixels inside and outside the turned area, then checks that a sibling drawn afterwards is upright and in its own place. A second case clips an element to a circle and checks that a later sibling outside that circle is drawn in full. Nesting a rotation inside a clip shape is also worth a case, because innerUnder then runs within itself and the saved states have to unwind in order.

@@ -15,12 +15,34 @@
 
 namespace d = platform::declarative;
 
+namespace {
+
+// Turns the user space of `cairo` by `degrees` about the centre of `rect`. Cairo applies the last
+// transform to the points first: the centre moves to the origin, the turn happens there, and the
+// centre moves back. At 90 degrees a 100 by 20 rect centred on (50, 10) covers x 40 to 60 and
+// y -40 to 60.
+void rotateAboutCentre(cairo_t* cairo, ui::Rect rect, double degrees) {
+    cairo_translate(cairo, rect.midX(), rect.midY());
+    cairo_rotate(cairo, degrees * M_PI / 180);
+    cairo_translate(cairo, -rect.midX(), -rect.midY());
+}
+
+}  // namespace
+
 // Draws the modifier at level - 1 and leaves what it wraps to drawAt one level further in. The
 // order of the calls is the stacking order: a background goes down before inner, an overlay after
 // it. The rect is passed inwards unchanged, since none of these modifiers takes part in layout.
 void ElementPainter::drawEffect(const d::Element& element, size_t level, const Inherited& inherited, ui::Rect rect) {
     const d::Modifier& modifier = element.modifiers()[level - 1];
     const auto inner = [&] { drawAt(element, level - 1, inherited, rect); };
+    // Draws inner under the clip or transform that setUp puts on the context. A cairo clip can be
+    // narrowed but not widened again, so the saved state is what ends it for later siblings.
+    const auto innerUnder = [&](const auto& setUp) {
+        cairo_save(cairo_);
+        setUp();
+        inner();
+        cairo_restore(cairo_);
+    };
     const auto layer = [&](const d::Element& content, d::Alignment alignment) {
         // The element's full rect is the proposal for the layer's content, so a flexible
         // background can fill it while a smaller one is placed by its alignment.
@@ -44,25 +66,14 @@
         cairo_pop_group_to_source(cairo_);
         cairo_paint_with_alpha(cairo_, std::clamp(opacity->value, 0.0, 1.0));
     } else if (const auto* clip = std::get_if<d::ClipShape>(&modifier)) {
-        // A cairo clip can be narrowed but not widened again, so the saved state is what ends it
-        // for later siblings.
-        cairo_save(cairo_);
-        addShapePath(cairo_, clip->shape, rect);
-        cairo_clip(cairo_);
-        inner();
-        cairo_restore(cairo_);
+        innerUnder([&] {
+            addShapePath(cairo_, clip->shape, rect);
+            cairo_clip(cairo_);
+        });
     } else if (const auto* shadow = std::get_if<d::Shadow>(&modifier)) {
         drawShadowed(cairo_, shadow->spec.color, shadow->spec.radius, {shadow->spec.x, shadow->spec.y}, inner);
     } else if (const auto* rotation = std::get_if<d::Rotation>(&modifier)) {
-        cairo_save(cairo_);
-        // Cairo applies the last transform to the points first: the centre moves to the origin,
-        // the turn happens there, and the centre moves back. At 90 degrees a 100 by 20 rect
-        // centred on (50, 10) covers x 40 to 60 and y -40 to 60.
-        cairo_translate(cairo_, rect.midX(), rect.midY());
-        cairo_rotate(cairo_, rotation->degrees * M_PI / 180);
-        cairo_translate(cairo_, -rect.midX(), -rect.midY());
-        inner();
-        cairo_restore(cairo_);
+        innerUnder([&] { rotateAboutCentre(cairo_, rect, rotation->degrees); });
     } else {
         // Modifiers without a drawing of their own, such as a font already taken up by inherit,
         // must still pass control inwards or the content would vanish.
